Keyword binding for bytecode functions recognises a name only when it is an interned string. A name that arrives as an ordinary string object, or as an instance of a str subclass, does not bind to the parameter it spells. It lands in **kwargs, or fails with "keywords must be strings" although it is a string. Conversely, a key that is no string at all, such as 1, is silently accepted into **kwargs. Keywords should bind by their text, unknown string names should be reported as unexpected keyword arguments, and non-string keys should always raise "keywords must be strings".

The keyword loop in `px_setup_code_state_prelude` takes each pair from `kw_pairs`, decodes the parameter names one after another, turns each into a qstr word and tests `name == wanted`. That is a comparison of object words. It is exact when both sides are interned, because the same text then gives the same qstr. It says nothing useful when `wanted` is a string object on the heap, because a pointer word and a qstr word are always different, whatever text they stand for.

Such a keyword therefore always leaves `matched` false, and what follows depends on `dict`. If the function has no **kwargs, the code tests `px_obj_is_qstr(wanted)`, finds it false and raises "keywords must be strings". The message is wrong, because the key is a string and merely not an interned one. If the function does take **kwargs, the value goes into that dict under the parameter's own name, and the parameter's slot stays unset.

The same branch has the opposite fault for keys that are not strings. The message about strings can only be reached when `dict` is null, so a function with **kwargs never checks the key. The key 1 goes straight into `px_map_lookup` with the add flag and becomes an entry of the dict. Python refuses such a call, and this code already has the right message for it, but only on the path without **kwargs.

Two concrete calls show this. Take a function f(a) and the pair of a heap string "a" and the value 7. Today the loop compares the qstr word of a with a pointer, finds no match, and raises "keywords must be strings". Take h(**kw) and the pair 1 and 2. Today there is no parameter to compare with, `dict` is set, and kw ends up holding the entry 1 with the value 2.

It still has to be checked how often heap strings get this far. The code that unpacks a ** mapping probably interns some names before the call, but native code can also pass pairs through `px_call_function_n_kw`. The duplicate check on the **kwargs dict already uses `px_obj_str_get_qstr(wanted)` rather than reading the qstr out of the word, so this function half expects strings that are not interned. I want the binding to be right on its own, without a condition on its callers that nothing here enforces.

The obvious repair is to intern each key and keep the word comparison. I decide against it. Interned text probably stays for the life of the VM, and a program that passes many generated names into **kwargs would fill the string pool on a small board. Most of those names match no parameter at all, so the cost would buy nothing. Comparing the text leaves the pool alone when a call binds correctly.

For the comparison I use `px_binary_op` with `PX_BINARY_OP_EQUAL`, which py/runtime.h declares, and test the result against `px_const_true`. It runs only when the key is not a qstr. For an interned key the word test is already complete, so ordinary calls written with literal keywords keep their cheap loop and pay two extra qstr tests for each keyword. The search moves into `find_named_param`, next to `fun_qstr`, which it needs to map the encoded names. It returns the slot number, or `n_named` when no parameter has that name.

Before the search, the key has to be known to be a string. `keyword_text` returns a qstr as it is, and returns an object of the exact str type as it is. To get at the str type record it asks `px_obj_get_type` for the type of a qstr word, since an interned string is a str like any other. That looks indirect, so a comment explains it, but it relies only on functions that this code already uses.

Instances of a user subclass of str need one more step. Python accepts them as keyword names, and `px_obj_cast_to_native_base` gives the native part of such an instance, or null when there is none. I compare that native part and not the instance, so a user-defined equality method cannot decide how arguments bind. A null result means that the key is no string in any sense, and that is where "keywords must be strings" is now raised, with or without **kwargs.

With this in place f receives 7: `keyword_text` returns the heap string, `find_named_param` compares the text with a and returns 0, and `fastn[0]` is set. For h, the key 1 has neither the str type nor a native str part, so the call raises the TypeError before the dict is touched. A heap string "z" passed to f now gives "unexpected keyword argument 'z'", which is the message an interned z already gets.

The error messages need care, because `PX_OBJ_QSTR_VALUE` only makes sense on a qstr word. As soon as a heap string can match a parameter, the check for a slot that is already filled can see one, and shifting a pointer by four bits would hand `%q` a meaningless number. Both "multiple values" sites therefore go through `raise_multiple_values`, which uses `px_obj_str_get_qstr`. The unexpected-keyword message does the same. Interning then happens only on a path that is about to raise, and the message texts stay as they are.

For an unmatched key I keep `wanted` as the map key, not its native part. A **kwargs dict therefore holds the same key object as it does today, including an instance of a str subclass. Only the error text uses the native string. The pair order is also kept: each key is checked when its turn comes, so a call with two faults reports the one in the earlier pair.

Two comments outside the keyword loop change along with the code. The one above `arg_names` says that the names serve identity comparison, which would no longer be true. The description of the binding order should also say that keywords are matched by text, because someone tuning this function later might otherwise restore the plain word test as an optimisation.

Tests should build the name at run time so that it really is a heap string, or pass the pair directly from a native test. They should pin that it binds to a positional and to a keyword-only parameter, and that it gives the multiple-values error when the slot is already filled by position. An unknown heap string should raise the unexpected-keyword message without **kwargs and land in the dict with it. A str subclass instance should bind, and the key 1 should raise "keywords must be strings" both with and without **kwargs. One call with interned names guards the usual path.

@@ -158,6 +158,24 @@
     return fun->context->constants.qstr_table[idx];
 }
 
+// The number of the parameter called `key` among the n_named encoded names at arg_names, or
+// n_named when no parameter has that name. key must be a native string.
+static size_t find_named_param(const px_obj_fun_bc_t *fun, const byte *arg_names, size_t n_named, px_obj_t key) {
+    // Two interned strings with the same text are the same word, so the text itself has to be
+    // compared only for a key that is not interned.
+    const bool interned = px_obj_is_qstr(key);
+    for (size_t j = 0; j < n_named; ++j) {
+        px_obj_t name = PX_OBJ_NEW_QSTR(fun_qstr(fun, px_decode_uint(&arg_names)));
+        if (name == key) {
+            return j;
+        }
+        if (!interned && px_binary_op(PX_BINARY_OP_EQUAL, name, key) == px_const_true) {
+            return j;
+        }
+    }
+    return n_named;
+}
+
 px_obj_dict_t *px_obj_fun_bc_get_globals(const px_obj_fun_bc_t *fun) {
     return fun->context->module.globals;
 }
@@ -212,6 +230,30 @@
 static PX_NORETURN void raise_arg_count(size_t expected, size_t given) {
     px_raise_TypeError_varg(PX_ERROR_TEXT("function takes %d positional arguments but %d were given"),
         (int)expected, (int)given);
+}
+
+// key must be a native string; it is interned only here, for the message.
+static PX_NORETURN void raise_multiple_values(px_obj_t key) {
+    px_raise_TypeError_varg(PX_ERROR_TEXT("function got multiple values for argument '%q'"),
+        px_obj_str_get_qstr(key));
+}
+
+// The native string behind a keyword name: the name itself, or the native part of an instance of a
+// user subclass of str. Any other object raises TypeError.
+static px_obj_t keyword_text(px_obj_t wanted) {
+    if (PX_LIKELY(px_obj_is_qstr(wanted))) {
+        return wanted;
+    }
+    // An interned string is a str like any other, so the type of any qstr word is the str record.
+    const px_obj_type_t *str_type = px_obj_get_type(PX_OBJ_NEW_QSTR(PX_QSTR_function));
+    if (px_obj_get_type(wanted) == str_type) {
+        return wanted;
+    }
+    px_obj_t native = px_obj_cast_to_native_base(wanted, PX_OBJ_FROM_PTR(str_type));
+    if (native == PX_OBJ_NULL) {
+        px_raise_TypeError(PX_ERROR_TEXT("keywords must be strings"));
+    }
+    return native;
 }
 
 // Fills a frame for a call with no keywords, once px_bc_binds_plainly has accepted the shape.
@@ -262,7 +304,8 @@
 
 // Binds in a fixed order: surplus positional arguments go into a tuple, then come the positional
 // values, keywords, defaults, the checks for missing parameters, and cells at the end. A null slot
-// means "not bound yet" throughout, so later steps can tell what earlier ones filled.
+// means "not bound yet" throughout, so later steps can tell what earlier ones filled. Keywords are
+// matched by their text, so a name need not be interned.
 void px_setup_code_state_prelude(px_code_state_t *code_state, const px_bytecode_prelude_t *pp,
     size_t n_args, size_t n_kw, const px_obj_t *args) {
     px_obj_fun_bc_t *self = code_state->fun_bc;
@@ -338,7 +381,7 @@
             dict = px_obj_new_dict(n_kw);
             *var_pos_kw_args = dict;
         }
-        // parameter names, as qstr words, for identity comparison
+        // the encoded parameter names, in the form find_named_param reads
         const byte *arg_names = code_info;
         // Decoded only to step over it: the parameter names follow, positional ones first and then
         // keyword-only, in slot order.
@@ -347,38 +390,27 @@
         for (size_t i = 0; i < n_kw; ++i) {
             px_obj_t wanted = kw_pairs[2 * i];
             px_obj_t value = kw_pairs[2 * i + 1];
-            const byte *an = arg_names;
-            bool matched = false;
-            for (size_t j = 0; j < n_named; ++j) {
-                px_obj_t name = PX_OBJ_NEW_QSTR(fun_qstr(self, px_decode_uint(&an)));
-                if (name == wanted) {
-                    // The slot was filled by a positional argument or by an earlier pair, as in
-                    // f(1, a=2) for a function f(a).
-                    if (fastn[-(px_int_t)j] != PX_OBJ_NULL) {
-                        px_raise_TypeError_varg(PX_ERROR_TEXT("function got multiple values for argument '%q'"),
-                            PX_OBJ_QSTR_VALUE(wanted));
-                    }
-                    fastn[-(px_int_t)j] = value;
-                    matched = true;
-                    break;
+            // Refuses a key that is no string, also when a **kwargs dict could hold it.
+            px_obj_t key = keyword_text(wanted);
+            const size_t j = find_named_param(self, arg_names, n_named, key);
+            if (j < n_named) {
+                // The slot was filled by a positional argument or by an earlier pair, as in
+                // f(1, a=2) for a function f(a).
+                if (fastn[-(px_int_t)j] != PX_OBJ_NULL) {
+                    raise_multiple_values(key);
                 }
-            }
-            if (!matched) {
-                // Without a **kwargs dict an unmatched keyword has nowhere to go; the test below
-                // only chooses the message, as %q needs a qstr.
+                fastn[-(px_int_t)j] = value;
+            } else {
+                // Without a **kwargs dict an unmatched keyword has nowhere to go.
                 if (dict == PX_OBJ_NULL) {
-                    if (px_obj_is_qstr(wanted)) {
-                        px_raise_TypeError_varg(PX_ERROR_TEXT("unexpected keyword argument '%q'"),
-                            PX_OBJ_QSTR_VALUE(wanted));
-                    }
-                    px_raise_TypeError(PX_ERROR_TEXT("keywords must be strings"));
+                    px_raise_TypeError_varg(PX_ERROR_TEXT("unexpected keyword argument '%q'"),
+                        px_obj_str_get_qstr(key));
                 }
                 px_map_elem_t *elem = px_map_lookup(px_obj_dict_get_map(dict), wanted, PX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
                 // A newly added entry has a null value, so a set one means the same keyword
                 // already came in an earlier pair.
                 if (elem->value != PX_OBJ_NULL) {
-                    px_raise_TypeError_varg(PX_ERROR_TEXT("function got multiple values for argument '%q'"),
-                        px_obj_str_get_qstr(wanted));
+                    raise_multiple_values(key);
                 }
                 elem->value = value;
             }
